An exception that escapes certain program hooks still takes the whole process down: `getAdditionalSignals`, the reading of the command line, `usage` and `terminateApplication` all run unprotected on the main thread. The process then aborts, with no log line naming the hook and without the framework's exit status. Start-up also simply carries on if a program's own `terminateApplication` returns. Please make these hooks fail like the other start-up steps: logged by name and ending with the matching failure status, or the program's own if it set one. A termination that throws must not end with status 0, and a failed start-up must go no further.

The contract of `huxApplicationMain` is that it does not return and that an exception escaping a hook counts as that hook's failure. The present code keeps this promise for the hooks that run inside `guarded`, which logs `APPLICATION_STEP_FAILED` with the step's name and hands back a failure value. Several other calls on the main thread reach program code without that wrapper, and those are the ones I need to deal with.

The first is in `startSignalThread`. The loop iterates directly over `app->getAdditionalSignals()`, and the `try` block further down covers only the creation of the thread. An exception from the hook therefore leaves the function. The framework's `main` just calls `huxApplicationMain` and has no handler either, so the result is `std::terminate`.

The second is `parseCommandLine`. The function itself belongs to the framework, but it passes operands to the virtual `registerCommandArg`, so a program that converts an operand and throws on bad input probably throws straight through it. The very next condition, `checkCommandLineDependencies`, is already wrapped in `guarded`. I see no reason for the two halves of one condition to be treated differently.

The third is `usage`, which is called both after a bad command line and for `-h`. The fourth is `terminateApplication`, which is virtual and which normally runs the program's `cleanup`. Whether the base class already contains an exception from `cleanup` still has to be checked, but an override can throw in any case.

`terminateApplication` has a second problem. It is documented as not returning, but nothing in its declaration enforces that on an override. The end of `huxApplicationMain` allows for a return, because it calls `appTermination::endProcess` right afterwards. `failStartUp` does not: it calls the hook and then returns to its caller. In `readCommandLine`, a failed flag registration would then fall through to parsing the command line, as if the failure had not happened.

Take a program whose `getAdditionalSignals` throws a `std::runtime_error` with the text "no table". Under the present lines the process aborts, and a shell typically reports 134. With the new lines, `APPLICATION_STEP_FAILED` is logged with the application's name, `getAdditionalSignals` and "no table". `SIGNAL_SETUP_FAILED` follows, and the process ends with `HUX_EXIT_SIGNAL_SETUP_FAILED`, which is 104, provided the program has set no status of its own.

As a second example, suppose `registerApplicationCommandLineFlags` returns -1 in a program whose `terminateApplication` simply returns. Today `failStartUp` sets the status to `HUX_EXIT_USAGE`, which is 2, and control comes back into `readCommandLine`, which goes on to read the arguments. With the new lines the status is still 2, but the process ends inside `failStartUp` and the arguments are never read.

For a throwing `getAdditionalSignals` I considered logging the failure and carrying on with the standard signals only. I decided against it, because the program asked for those signals for a reason, and one that is neither blocked nor waited for takes its default action, which for most signals kills the process. A status for failed signal setup already exists, and it describes this situation accurately. Both ways of failing in `startSignalThread` now go through one small function, `failSignalSetup`, so their log line and status cannot drift apart.

A single `try` around the whole of `huxApplicationMain` would also prevent the abort, but it would lose the name of the hook and the status that belongs to it. I prefer to extend the step mechanism that is already there. Two of the unprotected hooks return nothing, and for steps without a result to check `guarded` is awkward: `setUpI18N` and `handleEvents` both need a lambda with an artificial `return 0`. I therefore make the basic helper `completes`, which runs a step and returns whether it finished without an exception. `guarded` becomes a thin layer over it for steps with a result, starting from the `failed` value and overwriting it only when the step returns. The catch clauses and the log message stay the same, so steps that are already protected log the same text as before.

Ending the process gets one function of its own, `endApplication`. It runs `terminateApplication` as a step and then always calls `endProcess`, so it can honestly be marked `[[noreturn]]`, and so can `failStartUp` on top of it. Normally control never gets past `terminateApplication`, so a program that keeps to the documented behaviour sees no difference. If another thread is already terminating, the base implementation waits for the end there, so the main thread does not race it to `endProcess`.

The exit status after a throwing termination needs a decision. If the program has set no status, `getExitStatus` gives 0, and ending with 0 would report success although the termination broke off. None of the framework's own statuses describes this case, and reusing the one for the event loop would be misleading. I use `EXIT_FAILURE` through `failWith`, which keeps any nonzero status already set. A failed start-up that also throws in `terminateApplication` therefore still reports the start-up's status, because `failStartUp` sets that first.

`usage` needs a similar decision. After a bad command line the usage status is set before the text is shown, so an exception in `usage` only adds a log line. For `-h` the status is normally 0, and if the text cannot be shown, the request has not been met. In that case I apply `getUsageExitStatus`, which is 2 unless the program chose another value. When `usage` succeeds, `-h` ends with the same status as now. Both paths share `endWithUsage`.

The remaining consequences are small. `EXIT_FAILURE` needs `<cstdlib>`, and the local list of signals makes `<vector>` a direct dependency. That list has to be filled inside the step and read after it, so that the check of each signal number stays as it is. The main function becomes shorter: `setUpI18N` and `handleEvents` use `completes` without the artificial result, and the final two calls become one call to `endApplication`. An exception from `handleEvents` still gives `HUX_EXIT_EVENT_LOOP_FAILED`.

Tests have to run each case in a child process, since the function ends the process. They should pin status 104 for a throwing `getAdditionalSignals`, the usage status for an exception while the command line is read, and the same status for `-h` with a throwing `usage`. A throwing `terminateApplication` should give `EXIT_FAILURE` after an otherwise clean run, and a status the program set itself should survive. One more case should make flag registration fail with a `terminateApplication` that returns, and check that no later hook runs. A plain `-h` that still ends with 0 is worth keeping beside these as the control.

@@ -2,9 +2,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTermination.h"
 #include "Application.h"
@@ -38,12 +40,13 @@
     }
 }
 
-// Runs one start-up step; an exception escaping it is logged and turned
-// into `failed`.
-template <class R, class F>
-R guarded(const char* appName, const char* step, R failed, F&& f) {
+// Runs one step of the program's: true when it returns, false when an
+// exception escapes it, which is logged.
+template <class F>
+bool completes(const char* appName, const char* step, F&& f) {
     try {
-        return f();
+        f();
+        return true;
     } catch (const std::exception& e) {
         MSG_LOG("huxApplicationMain", MSG_ERROR, APPLICATION_STEP_FAILED, appName, step, e.what());
     } catch (int thrown) {
@@ -53,7 +56,16 @@
         MSG_LOG("huxApplicationMain", MSG_ERROR, APPLICATION_STEP_FAILED, appName, step,
                 "unknown exception");
     }
-    return failed;
+    return false;
+}
+
+// The same for a step with a result: an exception escaping it is logged and
+// turned into `failed`.
+template <class R, class F>
+R guarded(const char* appName, const char* step, R failed, F&& f) {
+    R result = failed;
+    completes(appName, step, [&] { result = f(); });
+    return result;
 }
 
 // Sets the framework's failure status unless the program chose one.
@@ -63,16 +75,50 @@
     }
 }
 
+// Ends the process through terminateApplication. A program's override of it
+// may return or throw all the same: the process then ends here, and after
+// an exception never with status 0.
+[[noreturn]] void endApplication(Application* app) {
+    if (!completes(app->getAppName(), "terminateApplication",
+                   [&] { app->terminateApplication(); })) {
+        failWith(app, EXIT_FAILURE);
+    }
+    appTermination::endProcess(app->getExitStatus());
+}
+
 // Ends start-up: the program's status if it set one, else `status`.
-void failStartUp(Application* app, int status) {
+[[noreturn]] void failStartUp(Application* app, int status) {
     failWith(app, status);
-    app->terminateApplication();
+    endApplication(app);
+}
+
+// Shows the usage and ends the process; a usage that cannot be shown is a
+// failure even when it was asked for.
+[[noreturn]] void endWithUsage(Application* app) {
+    if (!completes(app->getAppName(), "usage", [&] { app->usage(); })) {
+        failWith(app, app->getUsageExitStatus());
+    }
+    endApplication(app);
+}
+
+// Ends start-up because the signals cannot be taken.
+[[noreturn]] void failSignalSetup(Application* app) {
+    MSG_LOG("huxApplicationMain", MSG_ERROR, SIGNAL_SETUP_FAILED,
+            static_cast<int>(HUX_EXIT_SIGNAL_SETUP_FAILED));
+    failStartUp(app, HUX_EXIT_SIGNAL_SETUP_FAILED);
 }
 
 // Adds the program's own signals to the blocked set and starts the thread
 // that takes them all.
 void startSignalThread(Application* app, sigset_t set) {
-    for (int s : app->getAdditionalSignals()) {
+    // Without its own signals the program would be killed by them, so a
+    // failure to name them ends start-up.
+    std::vector<int> additional;
+    if (!completes(app->getAppName(), "getAdditionalSignals",
+                   [&] { additional = app->getAdditionalSignals(); })) {
+        failSignalSetup(app);
+    }
+    for (int s : additional) {
         if (s > 0 && s < NSIG && s != SIGKILL && s != SIGSTOP) {
             sigaddset(&set, s);
         }
@@ -81,9 +127,7 @@
     try {
         std::thread(signalLoop, set, app).detach();
     } catch (const std::exception&) {
-        MSG_LOG("huxApplicationMain", MSG_ERROR, SIGNAL_SETUP_FAILED,
-                static_cast<int>(HUX_EXIT_SIGNAL_SETUP_FAILED));
-        failStartUp(app, HUX_EXIT_SIGNAL_SETUP_FAILED);
+        failSignalSetup(app);
     }
 }
 
@@ -95,16 +139,16 @@
         MSG_LOG("huxApplicationMain", MSG_ERROR, COULD_NOT_REGISTER_FLAGS);
         failStartUp(app, HUX_EXIT_USAGE);
     }
-    if (app->parseCommandLine(argc, argv) != 0 ||
+    // Reading the operands runs the program's registerCommandArg.
+    if (guarded(name, "parseCommandLine", -1,
+                [&] { return app->parseCommandLine(argc, argv); }) != 0 ||
         guarded(name, "checkCommandLineDependencies", -1,
                 [&] { return app->checkCommandLineDependencies(); }) != 0) {
         failWith(app, app->getUsageExitStatus());
-        app->usage();
-        app->terminateApplication();
+        endWithUsage(app);
     }
     if (app->helpRequested()) {
-        app->usage();
-        app->terminateApplication();
+        endWithUsage(app);
     }
 }
 
@@ -138,10 +182,7 @@
                 static_cast<int>(HUX_EXIT_NO_PSEUDOMAIN));
         appTermination::endProcess(HUX_EXIT_NO_PSEUDOMAIN);
     }
-    guarded("-", "setUpI18N", 0, [&] {
-        pseudoMain->setUpI18N();
-        return 0;
-    });
+    completes("-", "setUpI18N", [&] { pseudoMain->setUpI18N(); });
     Application* app = guarded<Application*>("-", "createApplicationObject", nullptr,
                                              [&] { return pseudoMain->createApplicationObject(); });
     if (!app) {
@@ -155,12 +196,8 @@
     readCommandLine(app, argc, argv);
     buildWorkArea(pseudoMain, app);
 
-    if (guarded(app->getAppName(), "handleEvents", -1, [&] {
-            app->handleEvents();
-            return 0;
-        }) != 0) {
+    if (!completes(app->getAppName(), "handleEvents", [&] { app->handleEvents(); })) {
         failWith(app, HUX_EXIT_EVENT_LOOP_FAILED);
     }
-    app->terminateApplication();
-    appTermination::endProcess(app->getExitStatus());
-}
+    endApplication(app);
+}
